PipesAndDevicesAreRefused promises that a tool which opens the writerless pipe makes the test fail instead of hanging. That does not always hold. The test tries to release the tool just once, after about three seconds, so a tool that reaches the pipe later blocks the suite for ever. A tool that does block, is released and then prints the expected refusal passes, although an author would be left waiting. Release the tool however late it opens the pipe, fail whenever the pipe was found open for reading, and cover the late case with a test.

PipesAndDevicesAreRefused runs three commands on a pipe nobody writes to and on /dev/null, and expects exit code 1, an empty standard output and the "not a regular file" message. Opening such a pipe for reading in the ordinary way blocks, so a thread called rescue runs beside the tool. Its comment says what it is for: if the tool opens the pipe after all, an end of file lets it go on and the test fails instead of hanging. I find two situations in which the thread does not deliver that.

The first is timing. The thread sleeps in 60 steps of 50 ms, so for about three seconds, and then calls open once with O_WRONLY | O_NONBLOCK. Such an open succeeds only if somebody already has the pipe open for reading. Otherwise it fails with ENXIO, fd is -1, and the thread ends with nothing left to watch the pipe.

Suppose a loaded machine on which a faulty tool needs 3.2 seconds to reach its open. Under the present code the single attempt at about 3.0 seconds gets -1, and at 3.2 seconds the tool blocks in open. The run helper waits for the process with waitpid and no time limit, so the suite stands still, which is the very outcome the thread exists to prevent. If the attempts go on every 50 ms, one of them meets the reader shortly after 3.2 seconds, the tool gets its end of file, and run returns.

The second situation is a false pass. Imagine a tool that opens the file in blocking mode first and asks for its type afterwards. It hangs on the pipe until the rescue opens the writing end at three seconds, then sees that this is no regular file, prints exactly the expected message and exits with 1. The three expectations on r all hold, so today the test is green, while an author with the same pipe would wait for ever. The rescue knows that it found a reader, but it throws that knowledge away. With the fact kept and checked, the same run gives true where false is expected, and the test fails.

I therefore want the rescue to keep trying until the tool has ended and to say whether it ever found a reader. A small class, PipeRescue, fits better than a longer lambda in the loop, because the flag, the thread and the join belong together and a second test needs them as well. Its finish function sets done, joins the thread and returns readerSeen. The plain bool is safe, since only the worker writes it and it is read only after the join. The thread has to be the last member, so that done and readerSeen are initialised before it starts.

The destructor calls finish too, which is why finish checks joinable before it joins. This also closes a smaller hole: today an exception thrown by run would destroy a joinable std::thread, which ends the whole test program through std::terminate. An early return from an ASSERT in a test that uses the class is covered in the same way.

Simply raising the 60 steps to a larger number would move the first problem without removing it, and would do nothing for the second. A time limit with a kill inside run would be more general, but run lives in a shared header and serves other tests, so I leave it alone. Timing each run and failing above some limit would punish slow machines rather than the fault. Asking whether the pipe was open for reading comes much closer to the real question.

I keep the wait of 60 pauses before the first attempt. A tool could legitimately open the file with O_NONBLOCK, look at its type and close it again without ever blocking, and a rescue that probed from the start could catch it in that short moment. After three seconds such a meeting is still possible in theory, but only on a very slow run and within a tiny window, so I accept it. The present tool probably never opens the pipe at all, given what the existing comment says, so the added check should hold for it. For /dev/null nobody reads the pipe, so finish returns false there and the extra check costs nothing.

Attempts go on after a success, because a tool might open the same path a second time and would otherwise block again. Each success closes its descriptor at once, so a reader with nothing left to read sees the end of file. The 50 ms pause stays, and with it the short delay in the join that the test already has.

The late reader deserves a test of its own, because a correct tool never exercises that path. With zero pauses the attempts begin at once. The test sleeps for 200 ms, so that early attempts find nobody, and only then opens the pipe for reading. It should get a valid descriptor, read 0 bytes, and see finish return true. A rescue that gave up after one attempt would leave this test hanging in open, so it pins the behaviour down, if bluntly.

@@ -16,6 +16,38 @@
 using toolRun::LevelToolTest;
 
 class Limits : public LevelToolTest {};
+
+// Frees whoever opens a pipe that has no writer: an end of file lets the reader go on,
+// however late it comes, so that a test fails instead of hanging.
+class PipeRescue {
+public:
+    // Leaves the pipe alone for this many pauses of 50 ms, then tries after each one.
+    PipeRescue(const std::string& fifo, int pauses)
+        : worker([this, fifo, pauses] {
+              for (int i = 0; !done; ++i) {
+                  // The open fails as long as nobody has the pipe open for reading.
+                  int fd = i < pauses ? -1 : open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      readerSeen = true;
+                      close(fd);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~PipeRescue() { finish(); }
+
+    // Ends the watch and tells whether the pipe was ever found open for reading.
+    bool finish() {
+        done = true;
+        if (worker.joinable()) worker.join();
+        return readerSeen;
+    }
+
+private:
+    std::atomic<bool> done{false};
+    bool readerSeen = false;  // the worker's until it is joined
+    std::thread worker;       // last, as it uses the members above
+};
 
 std::string lineOf(const std::string& file, int line, int column, const std::string& message) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
@@ -74,31 +106,37 @@
 }
 
 // Like the game, the tool reads only regular files: a pipe with no writer would
-// block it for ever, a device might never end.
+// block it for ever, a device might never end. The right message is not enough: a tool
+// that prints it only after waiting on the pipe would leave its author waiting too.
 TEST_F(Limits, PipesAndDevicesAreRefused) {
     const std::string fifo = path("level.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name : {fifo, std::string("/dev/null")}) {
         for (const char* command : {"check", "to-text", "from-text"}) {
             SCOPED_TRACE(name + " " + command);
-            // Should the tool open the pipe after all, an end of file lets it go on,
-            // so that the test fails instead of hanging.
-            std::atomic<bool> done{false};
-            std::thread rescue([&] {
-                for (int i = 0; i < 60 && !done; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (done) return;
-                int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-            });
+            PipeRescue rescue(fifo, 60);
             toolRun::Result r = run({command, name});
-            done = true;
-            rescue.join();
+            EXPECT_FALSE(rescue.finish()) << "the tool opened a pipe that has no writer";
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "gloz4-level: cannot read " + name + ": not a regular file\n");
         }
     }
+}
+
+// The rescue above must not give up when its first tries find no reader: on a slow
+// machine the tool may come to the pipe later than that.
+TEST_F(Limits, ALateReaderOfAPipeIsStillFreed) {
+    const std::string fifo = path("late.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeRescue rescue(fifo, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+    EXPECT_TRUE(rescue.finish());
 }
 
 // Characters of a text that are no glyph are named by number only: an escape
